EncodePng mixes three jobs in one body: it enters and leaves COM, copies the finished bytes out of the stream's memory, and reports failure. The stream is released only after COM has been left, which is the wrong order. The failure text also takes a step name although its one caller always passes the same value. Please simplify this so that COM is left last, the copying stands apart from the encoding, and the failure path has no needless parameter. The PNG bytes, the return value and the error text must stay as they are.

EncodePng does more than its name suggests. It calls CoInitializeEx, creates a stream, runs Encode, asks for the stream's HGLOBAL, seeks to the end, locks the memory, copies the bytes, builds an error text and finally calls CoUninitialize if the first call succeeded. All of this hangs on one HRESULT, r, which is tested with SUCCEEDED four times in a row and once more in the return statement. A reader has to carry r and initialised through the whole body to see which steps ran.

The order of the cleanup is the real weakness. The stream is a local ComPointer<IStream>, so it is released when it goes out of scope, at the end of EncodePng. CoUninitialize, however, is called by hand just before the return statement, so the interface is released after the thread has left COM. An in-memory stream probably tolerates that, but COM expects interfaces to be released first, and nothing in the present lines warns the next person who adds another interface here.

The manual call has a second cost. png.assign allocates, and so does the error string. If either throws, control leaves EncodePng before it reaches CoUninitialize, and a successful CoInitializeEx stays unbalanced. That is a rare case and not the main reason for the change, but it comes from the same cause: the matching call depends on control reaching one particular line.

I therefore move the pair into a small class, ComApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize when the stored result succeeded. The file already handles interfaces this way with ComPointer, so the idiom is familiar here. EncodePng declares the apartment before the stream. Locals are destroyed in reverse order, so the stream goes first and COM is left last. Copying is deleted, because a copied guard would balance one call twice.

I considered simply putting the stream in an inner block that closes before CoUninitialize. That would correct the order, but it would add nesting, keep the manual call and still skip it when an exception passes through. Moving the stream into Encode is another option, but then the bytes would be read while the encoder and frame still hold their interfaces. Today Encode has returned before the memory is touched, and I prefer to keep that sequence.

The copying becomes its own function, CopyStream, which takes the stream and the png vector. It uses the early-return style, which suits the rule stated above Encode that the first failing HRESULT is returned. It calls GetHGlobalFromStream, then Seek, and only then locks the memory and assigns. Because the assignment comes after both checks, png is left as it was when either call fails. If the assignment itself throws, GlobalUnlock is still skipped, as it is now, so I do not claim to improve that.

Failure takes a step name that is always "imaging component", so the parameter is only a detour. I put the words into the literal and keep the eight-digit format. With result 0x80070005, the present code is called with the step and the result, and gives "PNG encoding failed (imaging component: 0x80070005)". The new code is called with the result alone and gives exactly the same text. The comment above snprintf mentions the step, so it has to change as well.

For a successful example, suppose Encode writes 5000 bytes and the stream's memory block has grown beyond that. Today Seek sets end.QuadPart to 5000, and png receives 5000 bytes, whatever the block size is. CopyStream computes the same range from the same call, so png again holds 5000 bytes, error is not touched and EncodePng returns true. The comment explaining why the length comes from the end position is still needed, so it moves along with the code.

The apartment cases also need to match. If COM is already set up on the thread with the same model, CoInitializeEx returns S_FALSE, which counts as success, so CoUninitialize must follow; the destructor does that. If the thread uses a different model, the call returns RPC_E_CHANGED_MODE, and there must be no matching CoUninitialize; the destructor skips it. In both cases encoding goes ahead, because EncodePng ignores the initialisation result now and will continue to ignore it.

No caller has to change. MetafileToPng keeps its signature, and so does EncodePng, and the GDI renderer relies only on the boolean, the bytes and the error. A test should encode a small picture and check that the call returns true and that the result begins with the PNG signature. A picture of zero width should probably be refused by the imaging component; a test for that could prefill png, then check for false, an unchanged png and an error starting with "PNG encoding failed (imaging component: 0x". Running the first test twice on a thread that has already entered COM would exercise the balanced path.

@@ -8,6 +8,25 @@
 namespace qm {
 
 namespace {
+
+// Enters COM on this thread and leaves it again when it goes out of scope. Declare it before any
+// ComPointer in the same scope, so that the interfaces are released first.
+class ComApartment {
+ public:
+  // A thread that already uses COM keeps its model.
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Copying is deleted so that a successful call is balanced once.
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  // Only a successful CoInitializeEx is balanced, including S_FALSE when COM was already set up on
+  // this thread; a call refused for a different threading model is left alone.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
+};
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -29,12 +48,12 @@
   T* p_ = nullptr;
 };
 
-std::string Failure(const char* step, HRESULT result) {
+std::string Failure(HRESULT result) {
   char code[16];
-  // The code is written as eight upper-case hex digits, so step "imaging component" with result
-  // 0x80070005 gives "PNG encoding failed (imaging component: 0x80070005)".
+  // The code is written as eight upper-case hex digits, so result 0x80070005 gives
+  // "PNG encoding failed (imaging component: 0x80070005)".
   snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return std::string("PNG encoding failed (") + step + ": " + code + ")";
+  return std::string("PNG encoding failed (imaging component: ") + code + ")";
 }
 
 // The picture's rows as 24-bit blue-green-red pixels, each row padded to four bytes.
@@ -52,6 +71,21 @@
     }
   }
   return rows;
+}
+
+// Replaces png with all the bytes of a stream made by CreateStreamOnHGlobal. When a call fails, its
+// HRESULT is returned and png is left as it was.
+HRESULT CopyStream(IStream* stream, std::vector<uint8_t>& png) {
+  HGLOBAL memory = nullptr;
+  HRESULT r = GetHGlobalFromStream(stream, &memory);
+  if (FAILED(r)) return r;
+  // The PNG length comes from the stream's end position, not from the size of the memory block.
+  ULARGE_INTEGER end = {};
+  if (FAILED(r = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end))) return r;
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
+  png.assign(bytes, bytes + end.QuadPart);
+  GlobalUnlock(memory);
+  return r;
 }
 
 // The WIC calls must run in this order: factory, a PNG encoder bound to the stream, a frame
@@ -87,28 +121,15 @@
 }  // namespace
 
 bool EncodePng(const Picture& picture, std::vector<uint8_t>& png, std::string& error) {
-  // The imaging component is a COM library; a thread that already uses COM keeps its model.
-  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The imaging component is a COM library; the stream below is released before COM is left.
+  const ComApartment apartment;
   ComPointer<IStream> stream;
   // TRUE makes the stream own and free its growable memory block.
   HRESULT r = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
   if (SUCCEEDED(r)) r = Encode(picture, stream.get());
-  HGLOBAL memory = nullptr;
-  if (SUCCEEDED(r)) r = GetHGlobalFromStream(stream.get(), &memory);
-  ULARGE_INTEGER end = {};
-  // The PNG length comes from the stream's end position, not from the size of the memory block.
-  if (SUCCEEDED(r)) r = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
-  if (SUCCEEDED(r)) {
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-    // On success png is replaced; on any failure png is left as it was and only error is set.
-    png.assign(bytes, bytes + end.QuadPart);
-    GlobalUnlock(memory);
-  } else {
-    error = Failure("imaging component", r);
-  }
-  // Only a successful CoInitializeEx is balanced, including S_FALSE when COM was already set up on
-  // this thread; a call refused for a different threading model is left alone.
-  if (SUCCEEDED(initialised)) CoUninitialize();
+  // On success png is replaced; on any failure png is left as it was and only error is set.
+  if (SUCCEEDED(r)) r = CopyStream(stream.get(), png);
+  if (FAILED(r)) error = Failure(r);
   return SUCCEEDED(r);
 }
 
